Picture format lookups and dialog filters should each work from one consistent state of the format registry. Today a search holds the registry's lock while it compares texts, so lookups in different threads wait for each other. GraphicFilter reads the registry twice. If another thread registers or unregisters a format in between, the "All" mask no longer matches the choices after it, and it can even be empty. A filter should describe a single state, and a search should not block other threads while it runs. Results, ordering and messages must stay the same when nothing changes concurrently.

The registry is a plain struct with a mutex and two vectors, and each function that uses it directly takes the mutex and works on the vectors itself. That is correct for a single lookup, because the lock covers the whole search. It says nothing about an operation that needs two lookups, and it also makes independent searches wait for each other.

GraphicFilter is the operation that needs two. It first calls FormatsOf for the list of choices, and then calls GraphicFileMask, which calls FormatsOf again. Each call locks and unlocks separately, so another thread can register or unregister a format between them. The early return for an empty list only tests the first reading, so it does not protect the mask, which comes from the second.

Suppose a class has one registered format, extension "png" with the description "Portable Network Graphics", and another thread unregisters the class between the two readings. The first reading gives one entry, so the early return is not taken, but the second gives an empty mask. With English words the present lines return "All ()||Portable Network Graphics (*.png)|*.png". That is exactly the "All" with an empty mask that the comment above GraphicFilter says cannot happen. If the mask is built from the entries already read, the result is "All (*.png)|*.png|Portable Network Graphics (*.png)|*.png".

A registration in the gap does milder damage. Take a class with the entry "bmp", described as "Bitmaps", and let another thread add "tst" for a descendant. The present lines can return "All (*.bmp;*.tst)|*.bmp;*.tst|Bitmaps (*.bmp)|*.bmp", so the combined mask shows files that have no choice of their own. With a single reading the user gets either both formats in both parts or only "bmp" in both. Either answer is valid, because each one was true at some moment.

The smallest repair would be to leave the locking alone and pass the first list to a function that builds the mask. I want that function anyway, and MaskOf is it. On its own, though, it would leave every lookup by extension or class name running AnsiSameText under the mutex. That comparison follows the locale, so it is probably much dearer than comparing bytes, and the lists probably change rarely, mostly when formats are registered at startup.

So I separate the state from its guard. TFormatLists holds the two vectors and, through its constructor, the built-in entries. TRegistry keeps a shared pointer to a const TFormatLists and offers two operations: Current returns the pointer, and Change publishes a modified copy. Since a published state is const and never altered, a reader can search it without a lock for as long as it holds the pointer. The mutex is still needed, because copying a shared_ptr while another thread assigns it is a data race.

A std::shared_mutex would also let searches overlap, and it would need fewer new lines. I prefer the published state because it also removes the risk of calling foreign code under a lock. The present comments in LoadFromClipboardFormat and FormatsOf both warn about this: a handler or a word source that used the registry under the lock would deadlock on the non-recursive mutex. With a shared lock that rule would still have to be remembered at each reader, whereas a reader that holds only a pointer cannot break it.

Change keeps the mutex for its whole run, including the copy and the callback. That is deliberate. If two threads each copied the same state and published in turn, the second would silently drop the first one's registration. The cost is that a reader asking for Current during a change waits for it, which is acceptable for lists this short. The callback must not use the registry itself, and I state that in the comment, because it is the one place where the non-recursive mutex still matters.

Exceptions get simpler as well. If the copy or a push_back in the callback throws, FCurrent has not been assigned yet, so the published state stays as it was. UnregisterGraphicClass keeps its guarantee that no state has the class removed from one list and still present in the other, since both erase_if calls work on the same unpublished copy.

RegisterFileFormat needs a little care, because its loop returns early when the extension is already known. Inside the callback that return leaves only the lambda, and Change still publishes the copy afterwards. An existing extension is therefore updated at its position, as it is now, and a new one goes to the end. The order matters because a search takes the first match and the filters list the entries in sequence. Copying a vector preserves that order, so neither result changes.

There is a lifetime trap in the readers. Writing Registry().Current()->Files directly in a range-based for would let the temporary shared_ptr die before the loop starts, unless the language version extends such temporaries. A change in another thread could then free the vectors during the search. Each reader therefore stores the pointer in a named local first. FormatsOf still returns copies of the entries, so GraphicFilter does not have to keep a state alive while it asks for translated words.

One consequence deserves a plain statement. A search that took its state before UnregisterGraphicClass finished may still return the removed class. This is not a new kind of situation: already today a thread can obtain the class, release the lock and go on to build a graphic after another thread has removed it. The class records are static, so the pointer stays valid.

The static functions keep their signatures, so existing code needs no attention. The picture dialogs pass GraphicFilter's result to SetFilter, the package code registers "imqz" through RegisterFileFormat, and the clipboard object asks SupportsClipboardFormat. They get the same answers as before when nothing else touches the registry. LoadFromClipboardFormat still takes the first matching entry and still raises "Unsupported clipboard format" when there is none.

A test should pin down that the mask inside GraphicFilter equals GraphicFileMask for the same class, and that registering a known extension again keeps its place. For the concurrent case, one thread can register and unregister a test format in a loop while another calls GraphicFilter. Each result must then be either empty or contain the extension in both the "All" part and the choices. A further case can install a word source that registers a format: GraphicFilter should return normally, and its text should show the state from before that registration.

@@ -2,9 +2,9 @@
  * Holds one graphic and swaps it whole: each load or assignment builds a new graphic, fills it and
  * only then passes it to Replace, so an exception on the way leaves the old one in place. Which
  * class to build comes from a process-wide registry, searched by extension, by clipboard format or
- * by class name; a stream's first bytes are turned into an extension first. The registry's lock is
- * held for the search alone, never while a graphic is built or loaded. The dialog filter functions
- * at the end read the same registry and keep its order.
+ * by class name; a stream's first bytes are turned into an extension first. A search works on the
+ * registry's state as it stood when the search began and holds no lock meanwhile. The dialog filter
+ * functions at the end read the same registry and keep its order.
  */
 #include "platform/graphics/picture.h"
 
@@ -41,14 +41,13 @@
     TGraphicClass GraphicClass;
 };
 
-// Lock guards both lists. Their order carries meaning: searches stop at the first match, and
-// filters list the formats as they stand here.
-struct TRegistry {
-    std::mutex Lock;
+// One state of the registry; a new one holds the built-in formats. The order of the lists carries
+// meaning: searches stop at the first match, and filters list the formats as they stand here.
+struct TFormatLists {
     std::vector<TFileFormat> Files;
     std::vector<TClipboardFormat> Clipboard;
 
-    TRegistry() {
+    TFormatLists() {
         // The first entry of a class is its default extension in GraphicExtension: "jpg" for
         // TJPEGImage, "wmf" for TMetafile.
         Files = {
@@ -68,6 +67,30 @@
             {GIFClipboardFormat(), TGIFImage::StaticClass()},
         };
     }
+};
+
+// Publishes the current lists. A published state is never altered, so readers search it without a
+// lock for as long as they hold the pointer.
+class TRegistry {
+public:
+    std::shared_ptr<const TFormatLists> Current() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FCurrent;
+    }
+
+    // Lets `change` alter a copy and then publishes it; an exception leaves the old state in place.
+    // The lock is held throughout, so no change is lost, and `change` must not use the registry.
+    template <class F>
+    void Change(F change) {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto next = std::make_shared<TFormatLists>(*FCurrent);
+        change(*next);
+        FCurrent = std::move(next);
+    }
+
+private:
+    std::mutex FLock;
+    std::shared_ptr<const TFormatLists> FCurrent = std::make_shared<const TFormatLists>();
 };
 
 TRegistry& Registry() {
@@ -222,17 +245,13 @@
 
 void TPicture::LoadFromClipboardFormat(Word format, uintptr_t data, HPALETTE palette) {
     TGraphicClass graphicClass = nullptr;
-    {
-        // The block ends the lock before the graphic is built. The mutex is not recursive, so an
-        // event handler that called the registry during loading would otherwise deadlock.
-        TRegistry& r = Registry();
-        std::lock_guard<std::mutex> guard(r.Lock);
-        for (const TClipboardFormat& f : r.Clipboard)
-            if (f.Format == format) {
-                graphicClass = f.GraphicClass;
-                break;
-            }
-    }
+    // Nothing stays locked here, so an event handler may use the registry during loading.
+    const auto formats = Registry().Current();
+    for (const TClipboardFormat& f : formats->Clipboard)
+        if (f.Format == format) {
+            graphicClass = f.GraphicClass;
+            break;
+        }
     if (!graphicClass) throw EInvalidGraphic("Unsupported clipboard format");
     std::unique_ptr<TGraphic> graphic = NewGraphic(graphicClass);
     graphic->LoadFromClipboardFormat(format, data, palette);
@@ -245,9 +264,8 @@
 }
 
 bool TPicture::SupportsClipboardFormat(Word format) {
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    for (const TClipboardFormat& f : r.Clipboard)
+    const auto formats = Registry().Current();
+    for (const TClipboardFormat& f : formats->Clipboard)
         if (f.Format == format) return true;
     return false;
 }
@@ -298,51 +316,48 @@
 
 void TPicture::RegisterFileFormat(const String& extension, const String& description, TGraphicClass graphicClass) {
     const String bare = WithoutDot(extension);
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
     // A known extension is updated in place, so it keeps its position in the filters; ".BMP"
     // updates the entry "bmp".
-    for (TFileFormat& f : r.Files)
-        if (AnsiSameText(f.Extension, bare)) {
-            f.Description = description;
-            f.GraphicClass = graphicClass;
-            return;
-        }
-    r.Files.push_back({bare, description, graphicClass});
+    Registry().Change([&](TFormatLists& formats) {
+        for (TFileFormat& f : formats.Files)
+            if (AnsiSameText(f.Extension, bare)) {
+                f.Description = description;
+                f.GraphicClass = graphicClass;
+                return;
+            }
+        formats.Files.push_back({bare, description, graphicClass});
+    });
 }
 
 void TPicture::RegisterClipboardFormat(Word format, TGraphicClass graphicClass) {
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
     // Appended without a search for the same format. Loading takes the first match, so an earlier
     // registration keeps precedence until its class is unregistered.
-    r.Clipboard.push_back({format, graphicClass});
+    Registry().Change([&](TFormatLists& formats) { formats.Clipboard.push_back({format, graphicClass}); });
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
-    TRegistry& r = Registry();
-    // Both lists are cleared under one lock, so no other thread finds the class gone from one and
-    // still in the other. Graphics already held are not touched.
-    std::lock_guard<std::mutex> guard(r.Lock);
-    std::erase_if(r.Files, [&](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(graphicClass); });
-    std::erase_if(r.Clipboard, [&](const TClipboardFormat& f) { return f.GraphicClass->InheritsFrom(graphicClass); });
+    // Both lists are cleared in one change, so no state has the class gone from one and still in
+    // the other. Graphics already held are not touched.
+    Registry().Change([&](TFormatLists& formats) {
+        std::erase_if(formats.Files, [&](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(graphicClass); });
+        std::erase_if(formats.Clipboard,
+                      [&](const TClipboardFormat& f) { return f.GraphicClass->InheritsFrom(graphicClass); });
+    });
 }
 
 TGraphicClass TPicture::FindGraphicClassByExtension(const String& extension) {
     const String bare = WithoutDot(extension);
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    for (const TFileFormat& f : r.Files)
+    const auto formats = Registry().Current();
+    for (const TFileFormat& f : formats->Files)
         if (AnsiSameText(f.Extension, bare)) return f.GraphicClass;
     return nullptr;
 }
 
 TGraphicClass TPicture::FindGraphicClassByName(const String& className) {
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
+    const auto formats = Registry().Current();
     // Searches the file formats only; a class registered just for the clipboard is not found by
     // name.
-    for (const TFileFormat& f : r.Files)
+    for (const TFileFormat& f : formats->Files)
         if (AnsiSameText(f.GraphicClass->Name, className)) return f.GraphicClass;
     return nullptr;
 }
@@ -351,15 +366,19 @@
 
 // The formats of the class and its descendants, in registration order.
 std::vector<TFileFormat> FormatsOf(TGraphicClass graphicClass) {
-    // Returns copies, so callers assemble their strings after the lock is released. GraphicFilter
-    // needs this, as it calls the installed word source, which may use the registry itself. A null
-    // class matches nothing.
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
+    // Returns copies, which stay valid when the registry changes. A null class matches nothing.
+    const auto formats = Registry().Current();
     std::vector<TFileFormat> found;
-    for (const TFileFormat& f : r.Files)
+    for (const TFileFormat& f : formats->Files)
         if (graphicClass && f.GraphicClass->InheritsFrom(graphicClass)) found.push_back(f);
     return found;
+}
+
+// The semicolon goes in front of each extension but the first, so TJPEGImage gives "*.jpg;*.jpeg".
+String MaskOf(const std::vector<TFileFormat>& formats) {
+    String mask;
+    for (const TFileFormat& f : formats) mask += (mask.empty() ? "*." : ";*.") + f.Extension;
+    return mask;
 }
 
 }  // namespace
@@ -390,7 +409,8 @@
 String GraphicFilter(TGraphicClass graphicClass) {
     const std::vector<TFileFormat> formats = FormatsOf(graphicClass);
     if (formats.empty()) return {};
-    const String all = GraphicFileMask(graphicClass);
+    // Built from the formats listed below, so the mask and the choices always agree.
+    const String all = MaskOf(formats);
     String filter = GraphicWord("All") + " (" + all + ")|" + all;
     for (const TFileFormat& f : formats)
         filter += "|" + GraphicWord(f.Description) + " (*." + f.Extension + ")|*." + f.Extension;
@@ -402,10 +422,4 @@
     return formats.empty() ? String() : formats.front().Extension;
 }
 
-String GraphicFileMask(TGraphicClass graphicClass) {
-    String mask;
-    // The semicolon goes in front of each extension but the first, so TJPEGImage gives
-    // "*.jpg;*.jpeg".
-    for (const TFileFormat& f : FormatsOf(graphicClass)) mask += (mask.empty() ? "*." : ";*.") + f.Extension;
-    return mask;
-}
+String GraphicFileMask(TGraphicClass graphicClass) { return MaskOf(FormatsOf(graphicClass)); }
